The hybrid feed-forward tests compare results with the float64 reference for Wan block 3 and Flash block 2 only. A hybrid that ran the wrong block's model for any other index would still return a well-formed activation, and no reference check would catch it. Please check each of the 30 Wan blocks and 10 Flash blocks against a reference computed from that block's own weights. Also cover four Flash submissions in flight that each ask for a different block. The existing checks and their tolerances must stay as strict as they are.

Apart from the Wan test's comparison with the device's own linear layers, the float64 reference is the only check here that knows what an FFN should compute, independently of the hybrid. At present it is tied to two blocks. The constants kWanUp and kWanDown spell out blocks.3, and kFlashUp and kFlashDown spell out backbone.blocks.2. Their comment admits the weakness: the number inside the name has to agree with the block index a test passes, otherwise the reference comes from another block's weights.

The Hybrid interface takes Wan blocks 0 to 29 and Flash blocks 0 to 9, and each block has a compiled model of its own. The mapping from index to model is therefore a real part of what the hybrid does. A mistake in it leaves no trace in the result's shape or type, because all blocks of one model share the same widths. The output looks like an ordinary activation and is simply wrong.

Take wan_ffn with block 17 as an example. If it ran the model of block 18, the result would still be a defined tensor of the input's size. The present constants offer only blocks.3.ffn.net.0.proj and blocks.3.ffn.net.2, so there is nothing to compare block 17 with. With names made from the index, the reference for 17 uses blocks.17.ffn.net.0.proj and blocks.17.ffn.net.2, and the deviation is measured against the right weights.

The first step is to derive the layer names from the block number. Two small functions, wan_layers and flash_layers, return the up and down projection names for a given block. For 3 and 2 they produce exactly the strings that the constants hold, so the existing comparisons read the same weights as before. The constants then have no remaining purpose, and their comment about keeping numbers in agreement goes with them.

I considered keeping the constants and replacing the digit inside the string for the other blocks. That would be shorter, but it hides the naming scheme in string surgery and leaves block 3 as a special case. Building the whole name is just as cheap and reads like the checkpoint's own keys.

The reference function itself can stay as it is. It takes a Weights, two names, a flag for the gated form and the input, which is all it needs. I put wan_reference and flash_reference in front of it, so a test passes a block and an input and cannot pair Wan weights with the gated formula by accident. The block number then stands in the same form in the call to the hybrid and in the call for the reference.

The tolerance deserves a single home as well. Both existing tests write out the same comparison: the largest absolute deviation must be less than 0.02 times the largest reference value. With a largest value of 50, a deviation of 0.9 passes and a deviation of 1.0 fails, because the comparison is strict. I move this into expect_close with the same factor and the same strict comparison, so the old checks do not become looser. It also asserts equal sizes first, because subtraction could otherwise broadcast over a mismatch.

The Wan test has a second comparison, against the device's own linear layers, with a factor of 0.03 on the same scale. That bound is different for a stated reason, namely that both operands carry rounding. I leave it where it is and keep the local scale for it. Only the names it passes to linear_gelu and linear change their source.

For the Wan sweep I use one input of 16 rows for all 30 blocks. With the input fixed, only the block can make two results differ. Sixteen rows keep the float64 products small, and the behaviour of a full prediction is already covered by the test that uses wan_tokens rows. Every result must be defined and must lie close to its own reference.

The tolerance alone may be a weak separator for Wan. The generated Wan checkpoint lets blocks share their large projection weights, while scales and biases stay separate for each block. I therefore also require that the results of neighbouring blocks are not equal. That catches an index that is stuck or rounded down, even if two blocks happen to be numerically close. I do not demand a minimum distance between blocks, because that would rest on the magnitudes the checkpoint generator chooses, which would still have to be checked.

After the last Wan block the test returns to block 0 and expects exactly the first result. Whatever the hybrid keeps for a block it has already served must still belong to that block after 29 others have run. The summary printed at destruction then has to say wan=31 and mps_fallback=0. This confirms that no call declined and that the repeated call was a prediction too.

The Flash sweep follows the same pattern over ten blocks with 48 rows of 512 channels. Here the generated checkpoint gives every block feed-forward weights of its own, so a swapped block should miss the reference by far more than 0.02 of the scale. The neighbour check stays for symmetry and costs almost nothing. The expected summary is flash=10, since every call is synchronous and runs once.

Submissions in flight need a case of their own. The existing four-slot test passes block 2 on every slot, so a submission that picked up another slot's block would go unnoticed there. The new case submits the same input on four slots with blocks 9, 0, 5 and 2, which includes both ends of the range and is not in ascending order. If slot 1 ran block 9 instead of block 0, its result would fail both the reference and the comparison with flash_ffn for block 0. All four functions are called before any flash_ffn call, because the synchronous path declines while slot 0 is pending. The four submissions and four synchronous calls add up to flash=8.

I do not test indices outside the documented ranges, such as 30 for Wan. The interface names the valid range but does not say what message or fallback an invalid index produces, so any expectation would be a guess. The program itself needs no change. These cases only state what the interface already promises, and they reuse the helpers and the summary format that the neighbouring tests rely on.

@@ -60,6 +60,22 @@
 // The temporary stream truncates the old file and is flushed and closed at the end of the
 // statement, so an open() that follows reads the whole new text.
 void write_json(const fs::path& p, const json& j) { std::ofstream(p) << j.dump(); }
+
+// The blocks Hybrid serves: 0 to 29 for Wan, 0 to 9 for Flash.
+constexpr int kWanBlocks = 30, kFlashBlocks = 10;
+
+// The checkpoint names of the two projections of one block's FFN.
+struct FfnLayers {
+  std::string up, down;
+};
+FfnLayers wan_layers(int block) {
+  const std::string ffn = "blocks." + std::to_string(block) + ".ffn.net.";
+  return {ffn + "0.proj", ffn + "2"};
+}
+FfnLayers flash_layers(int block) {
+  const std::string ffn = "backbone.blocks." + std::to_string(block) + ".feed_forward.";
+  return {ffn + "gate_up_proj", ffn + "down"};
+}
 
 class HybridTest : public ::testing::Test {
  protected:
@@ -165,18 +181,28 @@
     }
     return layer(a, second);
   }
+  // The reference of one block, numbered as wan_ffn and flash_ffn number it.
+  at::Tensor wan_reference(int block, const at::Tensor& x) const {
+    const FfnLayers layers = wan_layers(block);
+    return reference(*wan_, layers.up, layers.down, false, x);
+  }
+  at::Tensor flash_reference(int block, const at::Tensor& x) const {
+    const FfnLayers layers = flash_layers(block);
+    return reference(*flash_, layers.up, layers.down, true, x);
+  }
+
+  // The tolerance is relative to the largest reference value, since a relative error per element
+  // would blow up near zero. With a largest value of 50, an element may be off by less than 1.
+  static void expect_close(const at::Tensor& y, const at::Tensor& ref) {
+    ASSERT_EQ(y.sizes(), ref.sizes());
+    const double scale = ref.abs().max().item<double>();
+    EXPECT_LT((y.to(at::kDouble) - ref).abs().max().item<double>(), 0.02 * scale);
+  }
 
   omb::test::TempDir dir_;
   std::unique_ptr<Weights> wan_;
   std::unique_ptr<Weights> flash_;
 };
-
-// The block numbers in these names must agree with the block index the tests pass: 3 for wan_ffn,
-// 2 for flash_ffn and submit_flash. Otherwise the reference is computed from another block's
-// weights.
-const std::string kWanUp = "blocks.3.ffn.net.0.proj", kWanDown = "blocks.3.ffn.net.2";
-const std::string kFlashUp = "backbone.blocks.2.feed_forward.gate_up_proj",
-                  kFlashDown = "backbone.blocks.2.feed_forward.down";
 
 // Each case spoils one condition, opens, and expects null together with exactly one line;
 // comparing the whole output also catches an extra line. The steps after the expectations undo the
@@ -333,13 +359,12 @@
   ASSERT_TRUE(y.defined());
   EXPECT_EQ(y.sizes(), full.sizes());
   EXPECT_EQ(y.scalar_type(), at::kBFloat16);
-  const at::Tensor ref = reference(*wan_, kWanUp, kWanDown, false, full);
-  // The tolerance is relative to the largest reference value, since a relative error per element
-  // would blow up near zero. With a largest value of 50, an element may be off by less than 1.
+  const at::Tensor ref = wan_reference(3, full);
+  expect_close(y, ref);
+  // The device computes the same layer within the half precision of the Neural Engine.
+  const FfnLayers layers = wan_layers(3);
+  const at::Tensor device = linear(linear_gelu(full, *wan_, layers.up), *wan_, layers.down);
   const double scale = ref.abs().max().item<double>();
-  EXPECT_LT((y.to(at::kDouble) - ref).abs().max().item<double>(), 0.02 * scale);
-  // The device computes the same layer within the half precision of the Neural Engine.
-  const at::Tensor device = linear(linear_gelu(full, *wan_, kWanUp), *wan_, kWanDown);
   // This bound is wider than the one against the reference because both operands carry rounding
   // here: with y up to 0.02 from the reference, about 0.01 remains for the device's own error.
   EXPECT_LT((y.to(at::kDouble) - device.to(at::kDouble)).abs().max().item<double>(), 0.03 * scale);
@@ -388,8 +413,7 @@
   }
   // One slot against the reference is enough: the loop has already shown that each submission
   // equals the synchronous path for its own input.
-  const at::Tensor ref = reference(*flash_, kFlashUp, kFlashDown, true, inputs[0]);
-  EXPECT_LT((results[0].to(at::kDouble) - ref).abs().max().item<double>(), 0.02 * ref.abs().max().item<double>());
+  expect_close(results[0], flash_reference(2, inputs[0]));
 
   const auto events = omb::platform::os_log::recorded_signposts_for_testing();
   ASSERT_EQ(events.size(), 16u);  // eight predictions, each one interval
@@ -397,6 +421,75 @@
     EXPECT_EQ(e.category, "flash-ffn");
     EXPECT_EQ(e.name, "BraxFFN");
     if (e.begin) EXPECT_EQ(e.message, "block=2");
+  }
+  testing::internal::CaptureStderr();
+  hybrid.reset();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Braxen hybrid completed predictions wan=0 flash=8 mps_fallback=0\n");
+}
+
+// Another block's model would return an activation of the right size and type, so only the reference
+// made from the block's own weights tells a wrong index.
+TEST_F(HybridTest, EveryWanBlockComputesItsOwnLayers) {
+  std::unique_ptr<Hybrid> hybrid = open();
+  ASSERT_NE(hybrid, nullptr);
+  // One input for all blocks: the results can differ through the block alone.
+  const at::Tensor x = activation(16, shapes().wan.hidden, 21);
+  at::Tensor first, previous;
+  for (int block = 0; block < kWanBlocks; ++block) {
+    SCOPED_TRACE(block);
+    const at::Tensor y = hybrid->wan_ffn(x, block);
+    ASSERT_TRUE(y.defined());
+    expect_close(y, wan_reference(block, x));
+    if (previous.defined()) EXPECT_FALSE(at::equal(y, previous));
+    if (!first.defined()) first = y;
+    previous = y;
+  }
+  // Block 0 is still block 0 after all the others have run.
+  EXPECT_TRUE(at::equal(hybrid->wan_ffn(x, 0), first));
+  testing::internal::CaptureStderr();
+  hybrid.reset();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Braxen hybrid completed predictions wan=31 flash=0 mps_fallback=0\n");
+}
+
+TEST_F(HybridTest, EveryFlashBlockComputesItsOwnLayers) {
+  std::unique_ptr<Hybrid> hybrid = open();
+  ASSERT_NE(hybrid, nullptr);
+  const at::Tensor x = activation(48, 512, 22);
+  at::Tensor previous;
+  for (int block = 0; block < kFlashBlocks; ++block) {
+    SCOPED_TRACE(block);
+    const at::Tensor y = hybrid->flash_ffn(x, block);
+    ASSERT_TRUE(y.defined());
+    expect_close(y, flash_reference(block, x));
+    if (previous.defined()) EXPECT_FALSE(at::equal(y, previous));
+    previous = y;
+  }
+  testing::internal::CaptureStderr();
+  hybrid.reset();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Braxen hybrid completed predictions wan=0 flash=10 mps_fallback=0\n");
+}
+
+TEST_F(HybridTest, SubmissionsInFlightKeepTheirOwnBlock) {
+  std::unique_ptr<Hybrid> hybrid = open();
+  ASSERT_NE(hybrid, nullptr);
+  // The same input on every slot, so a slot that ran another slot's block shows in its values.
+  const at::Tensor x = activation(48, 512, 23);
+  const std::vector<int> blocks = {9, 0, 5, 2};
+  std::vector<std::function<at::Tensor()>> pending;
+  for (unsigned slot = 0; slot < 4; ++slot) {
+    pending.push_back(hybrid->submit_flash(x, blocks[slot], slot));
+    ASSERT_TRUE(pending.back()) << slot;
+  }
+  std::vector<at::Tensor> results;
+  for (auto& f : pending) results.push_back(f());
+  for (unsigned slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_TRUE(results[slot].defined());
+    expect_close(results[slot], flash_reference(blocks[slot], x));
+    EXPECT_TRUE(at::equal(results[slot], hybrid->flash_ffn(x, blocks[slot])));
   }
   testing::internal::CaptureStderr();
   hybrid.reset();
